The crash test's check on the next payment can miss what it is there to catch. A transaction number listed twice in the year index goes unnoticed, and so does an earlier payment that vanishes from the archive and the balance together. Both should fail the test, because recovery must neither lose nor repeat a payment.

checkNextPayment promises that each payment is once in the archive, the index and the log, but two of its checks cannot hold it to that. The year index entries go into the set indexed and the result of insert is ignored, so a repeated number collapses before the comparison with numbers. The expected balance is computed from numbers.size(), that is, from the archive being tested. The archive and the balance therefore only have to agree with each other, not with the number of payments that were really taken.

Suppose the archive holds 41 and 42 while the index lists 41, 42 and 42. Today both sets are {41, 42} and the check passes; with the insert result checked, the third entry fails. Now suppose a crash leaves the finished payment in place, but the following one replaces it, so that the archive and index hold one number and the balance is 1750 cents. Today 3000 - 1250 * 1 gives 1750 and nothing is reported. With an expected count of 2, the archive size fails, and so does the balance, which should be 500.

The expected count has to come from outside the files that checkNextPayment reads afterwards. The crash loop already knows it: it compares the recovered snapshot with rehearsal.after, so the answer is 2 when that payment survived and 1 when it did not. I prefer passing this number in to counting the archive at the start of checkNextPayment. The archive file may not exist yet in the before state, and a count taken there would again trust the file under test. For the index, checking each insert keeps the set comparison useful and names the context of the repeated number.

The comparison of numbers with indexed stays, as does the snapshot check against rehearsal.before. If the recovered files match neither snapshot, that check already fails, and the count of 1 then only adds detail. I am relying on a payment adding a single index entry, which the comment on checkNextPayment states, and on the archive holding no payment before the first one, which fits the 30.00 starting balance.

@@ -75,8 +75,9 @@
     }
 
     // Takes one more payment and checks that no number is archived twice and
-    // that each payment is once in the archive, the index and the log.
-    void checkNextPayment(const std::string &context)
+    // that each payment is once in the archive, the index and the log. `payments`
+    // is how many must then be on file, the one taken here included.
+    void checkNextPayment(const std::string &context, size_t payments)
     {
         shop.restart();
         ScriptedMessages messages;
@@ -92,14 +93,15 @@
                 1u)
                 << context;
         }
+        EXPECT_EQ(numbers.size(), payments) << context;
         std::set<int64_t> indexed;
         for (const auto &entry : readYearIndexBytes(shop.file("2026/base.dat")))
-            indexed.insert(entry[0]);
+            EXPECT_TRUE(indexed.insert(entry[0]).second) << context << " indexed twice";
         // The year index must list exactly the archived numbers.
         EXPECT_EQ(numbers, indexed) << context;
-        // Each archived payment took 12.50 off a 30.00 balance: with two payments in the archive
-        // the balance is 3000 − 2500 = 500 cents.
-        EXPECT_EQ(moneyCents(shop.customer(7).balance), 3000 - 1250 * static_cast<int64_t>(numbers.size()))
+        // Each payment took 12.50 off a 30.00 balance: after two payments the balance is
+        // 3000 − 2500 = 500 cents.
+        EXPECT_EQ(moneyCents(shop.customer(7).balance), 3000 - 1250 * static_cast<int64_t>(payments))
             << context;
     }
 
@@ -162,11 +164,13 @@
             ASSERT_TRUE(recovered.ok) << context << " " << recovered.error;
             EXPECT_FALSE(rehearsal.journalLeft()) << context;
             const SaleShop::Snapshot now = rehearsal.shop.snapshot();
-            if (now == rehearsal.after)
+            const bool survived = now == rehearsal.after;
+            if (survived)
                 ++afterCount;
             else
                 EXPECT_EQ(now, rehearsal.before) << context;
-            rehearsal.checkNextPayment(context);
+            // The next payment comes on top of the crashed one only if that one survived.
+            rehearsal.checkNextPayment(context, survived ? 2 : 1);
         }
     }
     // Across all write and sync crash points, exactly one leaves the finished payment in place.
